Splitting a stereoscopic MXF pair that has no sound always goes on to the audio step, so a silent clip probably cannot be split at all. When the caller gives an empty source audio path, splitMxfPair should produce just the two video files, succeed, and report no audio UUID for either eye. Pairs with sound must split as they do today.

splitMxfPair treats sound as mandatory. It generates a video UUID and an audio UUID for both eyes, and once the pictures are done, the loop that writes the sound for each eye runs whenever result is still 1. Nothing checks whether sourceAudio names a file. With an empty path the audio write has nothing to open, so it probably fails and turns a good picture split into a failed one. A clip whose audio has been cleared because no audio stream is selected is a plausible way to get there, though what the indexed split then passes as sourceAudio still has to be checked.

I take an empty sourceAudio as the sign of a silent pair. The audio fields of media would be another candidate, but the path is what the caller actually asks to have written, and a record that disagrees with it should not silently drop sound. A path that is set but names a missing file is not silence, so it still enters the audio loop exactly as now.

The UUIDs need the same care. m_pairAudioUuid is a member of a worker that runs many jobs, so merely skipping the assignment would leave the previous split's values there. I write a cleared KrvUuid instead, because all zero already means that there is no UUID. For a pair with sound, the order of the krv_uuid_generate calls stays the same.

With sourceAudio empty and a left video path of L.vid.mxf, the present code gives both eyes random audio UUIDs and enters the loop for eye 0 to write L.aud.mxf. With the change, both audio UUIDs are 16 zero bytes, the loop body never runs and result stays 1. With src.aud.mxf as the source, both UUIDs are generated and the loop runs for both eyes, as before. A test should split a silent pair after one with sound, then check for a return of 1, zeroed audio UUIDs, set video UUIDs and no .aud.mxf files for the silent pair.

@@ -2,7 +2,8 @@
 // pictures alternate left, right is written into a left and a right track
 // file, picture bytes unchanged (SMPTE ST 377-1, ST 429-4 JPEG 2000, ST 381
 // MPEG-2 mappings). The video/audio pair of the Z4 database types goes
-// through splitMxfPair, whose audio is written anew for each eye.
+// through splitMxfPair, whose audio is written anew for each eye; a pair
+// without an audio file gives two eyes without one.
 
 #include "copythread.h"
 
@@ -177,12 +178,19 @@
     int result = 1;
     const QString paths[2] = { leftVideo, rightVideo };
 
-    // Each eye's track file is an asset of its own.
+    // An empty audio path stands for a silent pair.
+    const bool hasSound = !sourceAudio.isEmpty();
+
+    // Each eye's track file is an asset of its own. A silent pair has no
+    // audio files: its audio UUIDs are cleared, not left from an earlier job.
     for (int eye = 0; eye < 2; ++eye) {
         KrvUuid uuid;
         krv_uuid_generate(uuid);
         std::memcpy(m_pairVideoUuid[eye], uuid.bytes, 16);
-        krv_uuid_generate(uuid);
+        if (hasSound)
+            krv_uuid_generate(uuid);
+        else
+            uuid.clear();
         std::memcpy(m_pairAudioUuid[eye], uuid.bytes, 16);
     }
     for (int eye = 0; eye < 2 && result == 1; ++eye) {
@@ -224,8 +232,9 @@
     reader.Close(0);
 
     // The pair's sound is written again for each eye under the eye's own
-    // audio UUID, not copied byte for byte under the source's one.
-    for (int eye = 0; eye < 2 && result == 1; ++eye) {
+    // audio UUID, not copied byte for byte under the source's one. A silent
+    // pair is done with its pictures.
+    for (int eye = 0; eye < 2 && hasSound && result == 1; ++eye) {
         QString audioPath = paths[eye];
         audioPath.replace(QStringLiteral(".vid.mxf"), QStringLiteral(".aud.mxf"));
         KrvMedia audio = *media;
